A scenario can compare two files only as a whole and byte for byte. Two screenshots that agree everywhere except in a clock or a status line can therefore not be checked against each other, and an identical picture stored with different PNG compression counts as different. Add a check `match FILE1 FILE2 X0 Y0 X1 Y1` that holds when both PNGs have the same pixels in [X0,X1) x [Y0,Y1). When it fails, it should say which pixel differs and both colours, or which file does not contain the region. Existing checks keep their results and messages.

The checks that look at pictures, `pixel`, `region` and `size`, each take one file and compare it with values written in the check itself. The checks that take two files are `same` and `differ`, and they work on bytes, as the opening comment says of comparison checks. Nothing joins the two ideas, so a scenario cannot say that one part of a screenshot is unchanged while another part is allowed to move. For `same`, a single changed pixel anywhere makes the files differ, and so does a different compression of equal pixels.

The workaround is to spell out colours with `pixel` and `region`. That suits flat areas, because `region` wants a single colour for the whole rectangle, but it is hopeless for text or artwork. A direct comparison of the decoded pixels in a rectangle covers those cases. I give it its own verb, `match`, instead of letting `same` accept optional coordinates. `same` promises byte identity, and a verb that compares bytes or pixels depending on its word count would be easy to misread.

The part worth sharing is the bounds test in `checkPixels`. It refuses negative starts, ends beyond the picture and empty rectangles, and it has to run before `image.at`, which indexes the pixel vector without checking. The new check needs exactly this test for two pictures, so I move it into a helper, `outside`, that returns the message or an empty string. The condition becomes its logical negation: every `<` or `>` on the refusing side turns into `>=` or `<=` on the accepting side, joined by `&&`. The message text stays as it is, so `pixel` and `region` report what they report now.

For example, take `region shot.png 0 0 321 200 000000` on a 320x200 picture. Under the present lines `x1 > image.width` is true, and the result is "outside the 320x200 picture". With the helper, `x1 <= image.width` is false, and the same text comes back. With 320 in place of 321, both forms accept the rectangle, because the right end is exclusive and may equal the width.

For the new verb, take `match a.png b.png 0 0 320 184`, where both pictures are 320x200 and differ only from row 184 down. Today no verb called `match` is dispatched, so the check is reported as a problem, probably as an unknown one. Afterwards the loops cover rows 0 to 183, find no difference, and the result is empty. If pixel 5,3 is black in `a.png` and white in `b.png`, the result is "pixel 5,3 is 000000 in a.png and FFFFFF in b.png". The scan goes row by row, so the topmost differing row is reported first.

I deliberately do not require the two pictures to have equal sizes. The check speaks about a rectangle, and it is enough that both pictures contain it; whoever cares about the size has `size` for that. If one picture is too small, the message must say which one, so I put the file name in front of both the bounds message and any error from `readPng`. That error may already mention the path, which would make the message slightly repetitive but still clear. The coordinates are parsed before any file is read, because a malformed number is a mistake in the check whatever the files hold.

In `runCheck` the verb needs seven words: the verb itself, two file names and four numbers. The new line follows the pattern of its neighbours, so a check with too few words falls through as it does for the others. The scenario tool passes the check string to `runCheck` unchanged, so nothing has to be adapted there. The opening comment would become false, since one comparison now goes through `readPng`, and I correct it. I also give the syntax there, because the header's list of checks does not mention `match` and still needs an entry of its own.

Tests should pin down a match inside a rectangle while pixels outside it differ, and the exact message for one differing pixel. They should also cover a difference just beyond the exclusive right or lower end, which must not count. An empty rectangle such as `4 4 4 8` must fail and not hold vacuously, and with a smaller second picture the message must begin with that file's name. A `region` check reaching one pixel too far is worth keeping beside them, since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Evaluates one textual check against the files in a folder and returns the problem as text, empty
  * when the check holds. runCheck reads the verb, splits the string again into the number of words
  * that verb takes, and hands them to a helper or compares the files itself. In that word list w[0]
- * is the verb and w[1] the file name. Picture checks go through readPng, while text and comparison
- * checks read the file's bytes with readFile. Nothing is kept between calls.
+ * is the verb and w[1] the file name. Picture checks go through readPng, while text checks and the
+ * comparisons same and differ read the file's bytes with readFile. The picture check
+ *   match FILE1 FILE2 X0 Y0 X1 Y1
+ * holds when both PNGs have the same pixels in [X0,X1) x [Y0,Y1). Nothing is kept between calls.
  */
 #include "tests/host/scenario_checks.h"
 
@@ -86,6 +88,17 @@
     return out;
 }
 
+// Empty when [x0,x1) x [y0,y1) lies in the picture, else the problem. The right and lower ends are
+// exclusive and may equal the picture's size; an empty region is refused, as it would otherwise
+// hold without looking at a pixel.
+std::string outside(const Image& image, long x0, long y0, long x1, long y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height && x0 < x1 && y0 < y1) {
+        return "";
+    }
+    return "outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " picture";
+}
+
 // Handles both pixel and region. A single pixel is treated as a region of one, so 20 10 covers
 // [20,21) x [10,11).
 std::string checkPixels(const std::vector<std::string>& w, const std::filesystem::path& folder) {
@@ -104,18 +117,41 @@
     if (!number(w[2 + numbers], 16, &colour)) return "bad colour '" + w[2 + numbers] + "'";
     const long x0 = v[0], y0 = v[1];
     const long x1 = region ? v[2] : x0 + 1, y1 = region ? v[3] : y0 + 1;
-    // This must come before any image.at call. The right and lower ends are exclusive and may
-    // equal the picture's size; an empty region is refused, as it would otherwise hold without
-    // looking at a pixel.
-    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height || x0 >= x1 || y0 >= y1) {
-        return "outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " picture";
-    }
+    // This must come before any image.at call.
+    const std::string problem = outside(image, x0, y0, x1, y1);
+    if (!problem.empty()) return problem;
     for (long y = y0; y < y1; ++y) {
         for (long x = x0; x < x1; ++x) {
             if (image.at(int(x), int(y)) != uint32_t(colour)) {
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                        hex(image.at(int(x), int(y)));
+            }
+        }
+    }
+    return "";
+}
+
+// Compares one region of two pictures. Their sizes may differ as long as both contain the region.
+std::string checkMatch(const std::vector<std::string>& w, const std::filesystem::path& folder) {
+    long v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!number(w[3 + i], 10, &v[i])) return "bad number '" + w[3 + i] + "'";
+    }
+    Image images[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& name = w[1 + i];
+        std::string error;
+        if (!readPng((folder / name).string(), &images[i], &error)) return name + ": " + error;
+        error = outside(images[i], v[0], v[1], v[2], v[3]);
+        if (!error.empty()) return name + ": " + error;
+    }
+    for (long y = v[1]; y < v[3]; ++y) {
+        for (long x = v[0]; x < v[2]; ++x) {
+            const uint32_t a = images[0].at(int(x), int(y));
+            const uint32_t b = images[1].at(int(x), int(y));
+            if (a != b) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(a) +
+                       " in " + w[1] + " and " + hex(b) + " in " + w[2];
             }
         }
     }
@@ -170,6 +206,7 @@
     // other branch takes the same verb.
     if (verb == "pixel" && need(5)) return checkPixels(w, folder);
     if (verb == "region" && need(7)) return checkPixels(w, folder);
+    if (verb == "match" && need(7)) return checkMatch(w, folder);
     if (verb == "size" && need(4)) return checkSize(w, folder);
     if (verb == "text" && need(4)) return checkTextAt(w, rest, folder);
     if ((verb == "contains" || verb == "lacks") && need(2)) {
